The forwarding tests check what BPDU guard, a loop hold and a root hold-off withhold, but not what happens when such a hold ends. The holds in these tests stay at the length they are given, so a port that remained blocked after its hold was over would pass unnoticed. Please cover holds that run down below a second, holds without end that are stopped, and hold timers that expire, including when another hold is still in force. Please also cover enabling forwarding on all instances of a port, with and without regard to role, while holds are running.

The `hold` helper restarts a hold timer with a callback that does nothing, `[](void*, void*, void*) {}`. That suits a test that asks what a procedure does while a hold is running, because it sets exactly how many ticks are left. It also means that the end of a hold has no effect in this fixture. Nothing calls back into the forwarding procedures, so the moment at which a port is supposed to recover is never exercised.

`HoldWithoutEndWithholdsForwarding` shows the gap well. It arms the loop hold with minus 100 converted to unsigned, which is 4294967196 ticks, checks that `enableForwarding` writes `NOTHING`, and stops there. An implementation that never let the port forward again would satisfy it. On a real switch that failure matters more than a hold that is slightly too short, because the port stays blocked until somebody notices.

A hold can end in three ways, and I want each of them covered. It can run down until less than a second is left, its timer can be stopped, or its timer can expire and run its callback. The program's headers state that a hold counts while its timer has a whole second or more left, and they declare `mstpXstPortHoldExpired` and `mstpBpduGuardExpired` as the callbacks that lead to `enableForwarding` and `enableForwardingAll`. These are documented contracts, so the tests can rest on them.

For running down, I add `pass`, which moves the virtual clock by 10,000 microseconds per tick and does not check the timer list. The obvious alternative is the test bridge's own function for advancing time, but that one runs every timer that comes due. The one-second timer runs the bridge's state machines, and those could write port states of their own. A test could then see a state that the procedure under test never wrote. Moving only the clock keeps the remaining hold time as the single thing that changes.

`runDown` builds on that. It arms a hold with 150 ticks, lets 50 pass, records what the procedure writes, lets one more tick pass and records again. For the loop hold and `enableForwarding`, the first call happens with 100 ticks left and must write `NOTHING`, while the second happens with 99 ticks left and must write `group(FORWARDING)`. For `disableLearning` the same pair is `NOTHING` and then `group(BLOCKING)`, and for `enableLearning` it is `NOTHING` and then `group(LEARNING)`.

BPDU guard differs for `enableForwarding`, since it makes the port discard instead of withholding the call. The pair there is `group(BLOCKING)` followed by `group(FORWARDING)`. I keep it outside the loop over the other two timers, because merging them would hide that difference. The learning procedures treat guard and loop hold alike, so one loop over both timers is enough for them.

When `runDown` is used for a second timer in the same test, the first timer still has some ticks left. That does no harm, because the first one is already at 99 ticks and therefore below the limit, and the second run only shortens it further. The helper also puts `hwState` back to `NEVER_SET` before each run, so each timer starts from the same stored state and the result does not depend on what the previous iteration left there.

The wrapped value of minus 100 is now needed in two tests, so it becomes `WITHOUT_END`, and its explanation moves with it. The loop-hold test keeps its immediate check, then lets 800 ticks pass and checks again, and finally stops the timer and expects `group(FORWARDING)`. A second test does the same kind of release for BPDU guard: `enableLearning` writes nothing, `enableForwarding` writes blocking, and after the stop `enableForwarding` forwards. A remaining time that large reads as a negative number, so a comparison that only accepted positive values would be caught here.

For expiry, `expire` arms the timer with 0 ticks and one of the daemon's callbacks, and then calls `timerListCheck`. The timer's contract says that 0 ticks fires at the next check, and that a node is idle before its callback runs. The second point is essential, because a callback that still found its own hold in force would forward nothing. I could call the callback directly instead, but that would skip exactly this part. Arming with 0 ticks also means that the clock does not move, so the one-second timer is probably not due during the check.

The expiry of a loop hold or a root hold-off must forward instance 1 of port 1 and nothing else. I check this in both directions: `hwStates` gives the three instances of port 1, and `flags` gives the three ports of instance 1. The expected values are `NEVER_SET`, `FORWARDED`, `NEVER_SET` across the instances and `FORWARDED`, `NEVER_SET`, `NEVER_SET` across the ports. A callback that used the wrong record would show up in one of the two.

Overlapping holds are the most interesting edge case. If the loop hold expires while 100 ticks of root hold-off are left, the port must stay as it was, and it may forward only when the root hold-off expires too. If the loop hold expires under BPDU guard, the result must be discarding, because guard decides. For the guard's own expiry, the callback covers the whole port, so instances 0 and 2 forward, but an instance that still has a loop hold must keep `NEVER_SET`.

The procedures that cover all instances have the same gap. The check that `enableForwardingAll` respects the holds of each instance ends with instance 1 still at `NEVER_SET`. I let it continue by stopping that hold and calling the procedure again, after which the expected states are `FORWARDED` three times. A new case puts the port under BPDU guard and expects `DISCARDED` in each of the three instances, followed by forwarding once the guard timer is stopped.

`enableForwardingAllByRole` needs its own cases, because there the role filter and the holds act together. With a root port, an alternate port and a designated port under guard, the outcome is `DISCARDED`, `NEVER_SET`, `DISCARDED`: the guard does not extend the call to the alternate port. With three eligible roles, a loop hold on instance 1 and a root hold-off on instance 2, only instance 0 forwards. Together these cases separate an instance that was skipped by role from one that was held.

Comparing three states at once through `hwStates` also makes these checks shorter than three separate expectations, and a failure prints the whole row. The short names `DISCARDED` and `FORWARDED` stand for the stored `MSTP_PORT_STATE` values, which keeps them apart from the hardware numbers that `group` takes. The three expectations in the per-instance test become one comparison with the same values, so nothing that is checked today is lost. The opening comment should also mention the end of the holds, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Forwarding, learning and topology changes: what reaches the hardware, what the holds withhold,
-// and how a topology change is marked and handed on.
+// Forwarding, learning and topology changes: what reaches the hardware, what the holds withhold
+// and what their end lets through, and how a topology change is marked and handed on.
 
 #include "mstp_main.h"
 #include "mstp_port_timers_state_machine.h"
@@ -32,6 +32,35 @@
             timer, ticks, [](void*, void*, void*) {}, nullptr);
     }
 
+    void stop(tTimerNode* timer) { timerStop(&gMstp.timerList, timer); }
+
+    // Moves the clock without running any timer, so the holds only get shorter.
+    void pass(uint32_t ticks) { sim::setNow(sim::now() + ticks * uint64_t{10'000}); }
+
+    // Lets the timer expire at once, with one of the daemon's own callbacks.
+    void expire(tTimerNode* timer, TIMERFUNCPTR callBack, void* record) {
+        mstpRestartTimer(timer, 0, callBack, record);
+        timerListCheck(&gMstp.timerList);
+    }
+
+    // What the procedure writes with exactly a second of the hold left, and one tick later.
+    std::vector<Lines> runDown(tTimerNode* timer, void (*procedure)(tMstpXstPort*)) {
+        xstPort->hwState = NEVER_SET;
+        hold(timer, 150);
+        pass(50);
+        const Lines held = written(procedure);
+        pass(1);
+        return {held, written(procedure)};
+    }
+
+    // The states stored for port 1 in instances 0, 1 and 2.
+    Flags hwStates() { return {at(0, 1)->hwState, at(1, 1)->hwState, at(2, 1)->hwState}; }
+
+    static constexpr uint8_t DISCARDED = MSTP_PORT_STATE_DISCARDING;
+    static constexpr uint8_t FORWARDED = MSTP_PORT_STATE_FORWARDING;
+    // Minus 100 converted to unsigned wraps to 4294967196 ticks, a hold far longer than a second.
+    static constexpr uint32_t WITHOUT_END = static_cast<uint32_t>(-1 * 100);
+
     // BPDU guard belongs to the whole port, while the loop hold and the root hold-off belong to
     // port 1's entry in instance 1.
     void guard(uint32_t ticks) { hold(&port->bpduGuardTimer, ticks); }
@@ -130,6 +159,12 @@
     EXPECT_EQ(written(disableLearning), group(BLOCKING));
 }
 
+TEST_F(ForwardingProcedures, DisableLearningWritesOnceAHoldHasRunBelowASecond) {
+    for (tTimerNode* timer : {&port->bpduGuardTimer, &xstPort->loopHoldTimer}) {
+        EXPECT_EQ(runDown(timer, disableLearning), (std::vector<Lines>{NOTHING, group(BLOCKING)}));
+    }
+}
+
 TEST_F(ForwardingProcedures, DisableLearningTracesItselfAndTheState) {
     EXPECT_EQ(traced(disableLearning), (Lines{"msti 1 port port1 disable learning",
                                               "msti 1 port port1 set port state blocking"}));
@@ -169,6 +204,12 @@
     holdLoop(99);
 
     EXPECT_EQ(written(enableLearning), group(LEARNING));
+}
+
+TEST_F(ForwardingProcedures, EnableLearningLearnsOnceAHoldHasRunBelowASecond) {
+    for (tTimerNode* timer : {&port->bpduGuardTimer, &xstPort->loopHoldTimer}) {
+        EXPECT_EQ(runDown(timer, enableLearning), (std::vector<Lines>{NOTHING, group(LEARNING)}));
+    }
 }
 
 TEST_F(ForwardingProcedures, EnableLearningTracesItselfAndTheState) {
@@ -237,11 +278,36 @@
                                                "msti 1 port port1 set port state forwarding"}));
 }
 
+TEST_F(ForwardingProcedures, EnableForwardingForwardsOnceAHoldHasRunBelowASecond) {
+    for (tTimerNode* timer : {&xstPort->loopHoldTimer, &xstPort->rootHoldoffTimer}) {
+        EXPECT_EQ(runDown(timer, enableForwarding),
+                  (std::vector<Lines>{NOTHING, group(FORWARDING)}));
+    }
+    // Under BPDU guard the port discards first, where the other two holds write nothing.
+    EXPECT_EQ(runDown(&port->bpduGuardTimer, enableForwarding),
+              (std::vector<Lines>{group(BLOCKING), group(FORWARDING)}));
+}
+
 TEST_F(ForwardingProcedures, HoldWithoutEndWithholdsForwarding) {
-    // Minus 100 converted to unsigned wraps to 4294967196 ticks, a hold far longer than a second.
-    holdLoop(static_cast<uint32_t>(-1 * 100));
+    holdLoop(WITHOUT_END);
 
     EXPECT_EQ(written(enableForwarding), NOTHING);
+
+    // Eight seconds change nothing; the port forwards once the timer is stopped.
+    pass(800);
+    EXPECT_EQ(written(enableForwarding), NOTHING);
+    stop(&xstPort->loopHoldTimer);
+    EXPECT_EQ(written(enableForwarding), group(FORWARDING));
+}
+
+TEST_F(ForwardingProcedures, BpduGuardWithoutEndLastsUntilItsTimerIsStopped) {
+    guard(WITHOUT_END);
+
+    EXPECT_EQ(written(enableLearning), NOTHING);
+    EXPECT_EQ(written(enableForwarding), group(BLOCKING));
+
+    stop(&port->bpduGuardTimer);
+    EXPECT_EQ(written(enableForwarding), group(FORWARDING));
 }
 
 TEST_F(ForwardingProcedures, HoldsOfAnotherInstanceOrPortDoNotCount) {
@@ -298,9 +364,24 @@
 
     enableForwardingAll(port);
 
-    EXPECT_EQ(at(0, 1)->hwState, MSTP_PORT_STATE_FORWARDING);
-    EXPECT_EQ(at(1, 1)->hwState, NEVER_SET);
-    EXPECT_EQ(at(2, 1)->hwState, MSTP_PORT_STATE_FORWARDING);
+    EXPECT_EQ(hwStates(), (Flags{FORWARDED, NEVER_SET, FORWARDED}));
+
+    // Once that hold is stopped, the same call reaches instance 1 as well.
+    stop(&xstPort->loopHoldTimer);
+    enableForwardingAll(port);
+
+    EXPECT_EQ(hwStates(), (Flags{FORWARDED, FORWARDED, FORWARDED}));
+}
+
+TEST_F(ForwardingProcedures, EnableForwardingAllDiscardsEveryInstanceUntilBpduGuardIsStopped) {
+    guard(100);
+
+    enableForwardingAll(port);
+    EXPECT_EQ(hwStates(), (Flags{DISCARDED, DISCARDED, DISCARDED}));
+
+    stop(&port->bpduGuardTimer);
+    enableForwardingAll(port);
+    EXPECT_EQ(hwStates(), (Flags{FORWARDED, FORWARDED, FORWARDED}));
 }
 
 TEST_F(ForwardingProcedures, EnableForwardingAllByRoleForwardsRootDesignatedAndMasterPorts) {
@@ -344,6 +425,70 @@
                                        "msti 0 port port1 set port state forwarding",
                                        "msti 2 port port1 enable forwarding",
                                        "msti 2 port port1 set port state forwarding"}));
+}
+
+TEST_F(ForwardingProcedures, EnableForwardingAllByRoleUnderBpduGuardDiscardsTheSameRolesOnly) {
+    at(0, 1)->role = MSTP_ROOT_PORT;
+    at(1, 1)->role = MSTP_ALTERNATE_PORT;
+    at(2, 1)->role = MSTP_DESIGNATED_PORT;
+    guard(100);
+
+    enableForwardingAllByRole(port);
+
+    // The guard does not extend the call to the alternate port.
+    EXPECT_EQ(hwStates(), (Flags{DISCARDED, NEVER_SET, DISCARDED}));
+}
+
+TEST_F(ForwardingProcedures, EnableForwardingAllByRoleRespectsTheHoldsOfEachInstance) {
+    at(0, 1)->role = MSTP_ROOT_PORT;
+    at(1, 1)->role = MSTP_DESIGNATED_PORT;
+    at(2, 1)->role = MSTP_MASTER_PORT;
+    holdLoop(100);
+    hold(&at(2, 1)->rootHoldoffTimer, 100);
+
+    enableForwardingAllByRole(port);
+
+    EXPECT_EQ(hwStates(), (Flags{FORWARDED, NEVER_SET, NEVER_SET}));
+}
+
+// ---- Hold timers that expire
+
+TEST_F(ForwardingProcedures, ExpiryOfALoopHoldOrRootHoldOffForwardsThatInstancePortOnly) {
+    for (tTimerNode* timer : {&xstPort->loopHoldTimer, &xstPort->rootHoldoffTimer}) {
+        setFlags(&tMstpXstPort::hwState, NEVER_SET);
+
+        expire(timer, mstpXstPortHoldExpired, xstPort);
+
+        EXPECT_EQ(hwStates(), (Flags{NEVER_SET, FORWARDED, NEVER_SET}));
+        EXPECT_EQ(flags(1, &tMstpXstPort::hwState), (Flags{FORWARDED, NEVER_SET, NEVER_SET}));
+    }
+}
+
+TEST_F(ForwardingProcedures, ExpiryOfOneHoldLeavesTheOtherInForce) {
+    holdRoot(100);
+
+    expire(&xstPort->loopHoldTimer, mstpXstPortHoldExpired, xstPort);
+    EXPECT_EQ(xstPort->hwState, NEVER_SET);
+
+    // The port forwards when the last of its holds expires.
+    expire(&xstPort->rootHoldoffTimer, mstpXstPortHoldExpired, xstPort);
+    EXPECT_EQ(xstPort->hwState, MSTP_PORT_STATE_FORWARDING);
+}
+
+TEST_F(ForwardingProcedures, ExpiryOfALoopHoldUnderBpduGuardDiscards) {
+    guard(100);
+
+    expire(&xstPort->loopHoldTimer, mstpXstPortHoldExpired, xstPort);
+
+    EXPECT_EQ(hwStates(), (Flags{NEVER_SET, DISCARDED, NEVER_SET}));
+}
+
+TEST_F(ForwardingProcedures, ExpiryOfBpduGuardForwardsEveryInstanceWithoutAHoldOfItsOwn) {
+    holdLoop(100);
+
+    expire(&port->bpduGuardTimer, mstpBpduGuardExpired, port);
+
+    EXPECT_EQ(hwStates(), (Flags{FORWARDED, NEVER_SET, FORWARDED}));
 }
 
 // ---- newTcWhile
